In the scope setup dialog, a numeric field can be changed in small steps only with the mouse, on its spin control. Someone typing in the field has to let go of the keyboard to nudge the value. Up and Down should step the focused field by one spin position, and Page Up and Page Down by ten. A step should start from the number just typed and stay within the field's range.

In connectControls each numeric field gets two ways in. Losing the focus runs readNumeric, and the `stepped` signal of its SpinButton runs stepNumeric. No key is connected to either, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. So a user who tabs through the fields can retype a value but cannot nudge it. The steps already exist as an operation, and only a keyboard route to them is missing.

The order of the two calls matters. While the focus is in the edit, a typed number is not yet in the copy, and the spin position still belongs to the previous value. Calling stepNumeric alone would step from that old position and overwrite the typed text. The key handler therefore calls readNumeric first, which takes the text and probably moves the spin with it, and then stepNumeric. Take an acquisition time of 8 with 12 typed over it. Today Up leaves the text at 12 and the copy at 8. With the new handler, 12 is taken first and the step gives 13. Stepping without the read would give 9.

I use QShortcut objects owned by the edit, with the context Qt::WidgetShortcut. The base class already has an eventFilter for the focus handlers, but overriding it here would need a declaration in the header and a lookup from the watched object back to its field. The widget context keeps the keys local to the focused edit, so the combo boxes keep their own use of the arrow keys. It also needs no extra rule for disabled fields, because a disabled edit cannot hold the focus. Holding a key repeats the step, since QShortcut repeats by default.

The larger step is ten spin positions rather than ten units, because the position is what stepNumeric works in. For the ramp time, which moves in steps of 0.1 s, that should come to one second. SpinButton::steppedPosition clamps position plus delta to its range, so a delta of ten needs no new bounds check: Page Up on an acquisition time of 15 ends at its upper limit of 20, not at 25. An empty edit parses as 0 and is clamped before the step, so for the acquisition time Up gives 5, one above the lower limit of 4.

Two comments also have to follow. The one at the top of the file lists when numeric edits are taken, and the one beside onFocusLost says that this happens only on focus loss. A test should focus an edit, type a value, press Up, and check both the text and copy(). It should also press Page Up near the upper limit, and press Down in one field while checking that the others keep their values.

@@ -4,9 +4,10 @@
  * the copy, and only then connects them. Filling first means setting the initial combo indices
  * does not fire the handlers, which would clamp the copy and rerun the enabling. Mode clicks and
  * trigger channel changes write straight into the copy. Numeric edits are taken when they lose
- * focus or their spin steps. readControls gathers everything once more before copyDiffers compares
- * the edited fields with the record. A timer reruns the enabling rule, so a change of the command
- * word or the controller structure shows while the dialog is open.
+ * focus, their spin steps or a step key is pressed in them. readControls gathers everything once
+ * more before copyDiffers compares the edited fields with the record. A timer reruns the enabling
+ * rule, so a change of the command word or the controller structure shows while the dialog is
+ * open.
  */
 #include "scope/view/ScopeSetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -349,12 +351,34 @@
                 copy_.sampleRateIndex =
                     std::clamp(index, 0, static_cast<int>(kSamplePeriodsMs.size()) - 1);
             });
+    // The keys that step a numeric edit, with their steps in spin positions.
+    struct StepKey {
+        Qt::Key key;
+        int delta;
+    };
+    static constexpr int kPageStep = 10;
+    static constexpr std::array<StepKey, 4> kStepKeys = {{{Qt::Key_Up, 1},
+                                                          {Qt::Key_Down, -1},
+                                                          {Qt::Key_PageUp, kPageStep},
+                                                          {Qt::Key_PageDown, -kPageStep}}};
     for (const NumericField& field : kNumericFields) {
-        // A typed value is taken only when the edit loses focus; readControls reads every edit
-        // again on OK and Cancel, so a value still being typed is not lost.
-        onFocusLost(control<QLineEdit>(field.edit), [this, &field] { readNumeric(field); });
+        auto* edit = control<QLineEdit>(field.edit);
+        // A typed value is taken when the edit loses focus or a step key is pressed in it;
+        // readControls reads every edit again on OK and Cancel, so a value still being typed is
+        // not lost.
+        onFocusLost(edit, [this, &field] { readNumeric(field); });
         connect(control<SpinButton>(field.spin), &SpinButton::stepped, this,
                 [this, &field](int delta) { stepNumeric(field, delta); });
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Only the focused edit reacts, so the combos keep these keys for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, &field, delta = step.delta] {
+                // The typed text first, so the step starts from it and not from the old value.
+                readNumeric(field);
+                stepNumeric(field, delta);
+            });
+        }
     }
 }
 
